The display set-up tests check that a failed set-up returns 0 and releases what it made, but not whether the next set-up works. A failure that left the display unable to start again, or stuck on a shorter flip chain, would pass unnoticed. I want the tests to show recovery: once the cause is gone, asking again succeeds. That covers an empty frame, no fitting mode, refused flip chains, an injected driver or host failure and a missing window. It also covers a set-up that fails while a display is already up. Existing checks must stay as strict as they are.

The present checks around a failed set-up look at the moment just after the failure. They confirm that the result is 0, that the simulated driver's objects are released and that the desktop's mode is unchanged. These checks matter, but they describe what is gone, not what still works. Leftover state such as a running flag or a remembered shorter chain does not appear in an object count. A failure could release every object and still spoil the next set-up.

The file already hints at the missing half. In the windowless case, `display.lastWidth` is expected to be 640, with the remark that the arguments were stored for the next try, yet that try is never made: the body sets `window.windowExists` back to 1 and ends. I want each of these scenarios to carry on to a second request once the cause of the failure is gone.

One option is a single new test that walks through all the failures again and retries after each. That would repeat the long table of injected calls and its expectations, and the two tables would have to be kept in step. It is simpler to extend the loops that already arm and lift the failures, because the moment after the lift is exactly where the retry belongs. Only the case of a failure on top of a live display needs a body of its own, since the injected-failure loop shuts the display down before it lifts the failure.

The empty-frame case needs some care. If the retry used a width of 320, `display.frameWidth` would be 320 when the loop moved on to the 320 by 0 case. The existing expectation that this case stores 320 would then pass even if nothing had been stored. I therefore retry with 640 by 400, so that a stale 640 would still be caught. After an 8 by 200 request, the present lines end with a result of 0 and no objects. The new lines go on to get a result of 1 and a frame 640 wide.

For the full-screen refusal, the present lines ask for 320 by 200 at scale 2 while the tallest mode is 640 by 399, and they stop after the clean failure. The new lines then offer 640 by 400 and repeat the request. The expected result is 1, with a 640 by 400 screen, a changed display mode and a ready frame buffer. The 320 by 200 mode stays in the list, so the retry still has to pass over a mode that is too small.

The flip chain is the case where a quiet error is most likely, because a refusal there does not make the set-up fail. It succeeds with fewer buffers, and a fallback count that was remembered would go unseen. After the refusals are lifted, the new lines repeat the same request and expect the count that the flags ask for: 3 for `tripleBuffer`, 2 for `doubleBuffer` and 1 for neither. For a triple request whose two back buffers were refused at first, the second set-up must therefore report 3 buffers.

In that loop I also compare `simBackBufferCount()` with the asked count less one. `display.bufferCount` is what the set-up believes, while the simulated driver knows what the live primary really has, so the two together are stronger than either alone. I make this comparison only on the retry, where no refusal is in force. After a refused fetch of the back buffer, I would have to check what the driver still holds before I could expect a number. The comment about when refusals are lifted also has to change, since that shutdown is no longer the last step of the loop body.

In the injected-failure loop, the retry uses the same flags as the failed attempt, after the call has been allowed again. It must return 1, leave the frame buffer ready, drop `display.setupRunning` and end in full screen exactly when `forceFullScreen` was asked. The entry marked `SimDisplayCall::count` injects no failure, so there is nothing to lift: its cause is the depth of the desktop. For that entry I set a 32-bit desktop before the retry, which is the matching way of taking the cause away.

The entries with an 8-bit desktop deserve one more check. A set-up that does without a GDI palette is tolerated, so its result alone does not say whether the palette comes back later. On the retry I expect `simWindowPaletteIsEditors()` to be 1 for those entries. The loop then shuts the display down again and repeats the checks for released objects and the restored mode, so the next entry starts from the same clean state as before.

The windowless case now uses `resetupDisplay()` instead of a fresh call with arguments, because the stored arguments are the point there. The old display is 320 wide, and the refused request was for 640 by 480. With the window back, the expected result is 1 and a frame buffer of 640 by 480. If the refused request had stored only its width, the height check would catch it.

The new test sets up a display, makes a second set-up fail on top of it and then asks a third time with no explicit shutdown in between. It does this once for each way of showing the picture: full screen with the device palette refused, a window with the off-screen surface refused, and the blit path with the section refused. The window entry carries `forceWindowed`, since the full-screen entry before it leaves `display.fullScreen` set and a plain request would probably stay in full screen.

At the end of each round it compares the live surfaces, clippers, device palettes and sections with those of the first set-up. I compare against the first set-up rather than fixed numbers, because the point is that a failure in between makes no difference, not how many objects each way uses. A surface leaked by the failed attempt would raise the count on the third set-up.

@@ -32,6 +32,11 @@
         } else {
             // A failed set-up must release every object it made on the way.
             EXPECT_TRUE(objectsAllReleased());
+            // A usable size is taken right after it. The width differs from those of the cases, so
+            // the next case cannot pass on a frame width left over from here.
+            EXPECT_EQ(setupDisplay(640, 400, 70, 0), 1);
+            EXPECT_EQ(display.frameWidth, 640u);
+            EXPECT_TRUE(frameBuffer.ready);
         }
     }
 }
@@ -90,6 +95,14 @@
     EXPECT_FALSE(simDisplayModeChanged());
     EXPECT_FALSE(frameBuffer.ready);
     EXPECT_TRUE(objectsAllReleased());
+
+    // Once a mode fits, the same request goes through.
+    useModes({{320, 200, 70}, {640, 400, 70}});
+    ASSERT_EQ(setupDisplay(320, 200, 70, fullScreenFlags | 2), 1);
+    EXPECT_EQ(display.screenWidth, 640u);
+    EXPECT_EQ(display.screenHeight, 400u);
+    EXPECT_TRUE(simDisplayModeChanged());
+    EXPECT_TRUE(frameBuffer.ready);
 }
 
 // A triple chain tries two back buffers, then one, then none. A refused fetch of the back buffer
@@ -113,8 +126,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each refusal is armed only for this case and is lifted again after the shutdown at the
-        // end of the loop body.
+        // Each refusal is armed only for the first of this case's two set-ups and is lifted again
+        // after the shutdown that follows it.
         for (SimDisplayCall call : c.refused) simFailDisplayCall(call, true);
         ASSERT_EQ(setupDisplay(320, 200, 70, forceFullScreen | c.flags), 1);
         EXPECT_EQ(display.bufferCount, c.bufferCount);
@@ -125,6 +138,13 @@
                   c.bufferCount > 1 ? SimPictureSource::flip : SimPictureSource::primaryUnlock);
         shutdownDisplay();
         for (SimDisplayCall call : c.refused) simFailDisplayCall(call, false);
+
+        // A fallback holds for one set-up only: the same request now gets the chain it asks for.
+        const int32_t askedCount = (c.flags & tripleBuffer) ? 3 : (c.flags & doubleBuffer) ? 2 : 1;
+        ASSERT_EQ(setupDisplay(320, 200, 70, forceFullScreen | c.flags), 1);
+        EXPECT_EQ(display.bufferCount, askedCount);
+        EXPECT_EQ(simBackBufferCount(), askedCount - 1);
+        shutdownDisplay();
     }
 }
 
@@ -183,6 +203,19 @@
         EXPECT_TRUE(objectsAllReleased());
         EXPECT_FALSE(simDisplayModeChanged());
         if (c.call != SimDisplayCall::count) simFailDisplayCall(c.call, false);
+
+        // With the cause gone the same request succeeds. Where the desktop's depth was the cause,
+        // a deeper desktop takes it away.
+        if (c.call == SimDisplayCall::count) simSetDesktop({1920, 1080, 32, 0, 0, 0});
+        EXPECT_EQ(setupDisplay(320, 200, 70, c.flags), 1);
+        EXPECT_TRUE(frameBuffer.ready);
+        EXPECT_EQ(display.setupRunning, 0);
+        EXPECT_EQ(display.fullScreenActive, (c.flags & forceFullScreen) ? 1 : 0);
+        // The palette that was done without is back as well.
+        if (c.desktopBits == 8) EXPECT_EQ(simWindowPaletteIsEditors(), 1);
+        shutdownDisplay();
+        EXPECT_TRUE(objectsAllReleased());
+        EXPECT_FALSE(simDisplayModeChanged());
     }
 }
 
@@ -196,6 +229,43 @@
     EXPECT_EQ(frameBuffer.width, 320u);
     EXPECT_EQ(display.lastWidth, 640u); // but the arguments were stored for the next try
     window.windowExists = 1;
+
+    // With the window back the stored arguments give the display that was asked for.
+    ASSERT_EQ(resetupDisplay(), 1);
+    EXPECT_EQ(frameBuffer.width, 640u);
+    EXPECT_EQ(frameBuffer.height, 480u);
+}
+
+// A set-up that fails on top of a live display takes that display down. The next one needs no
+// shutdown in between and ends with as many objects as the first, in each of the three ways.
+TEST_F(DisplaySetup, AFailedSetupOnALiveDisplayCanBeTriedAgain) {
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        SimDisplayCall refused;
+    } cases[] = {
+        {"full screen", fullScreenFlags, SimDisplayCall::devicePalette},
+        {"a window", forceWindowed, SimDisplayCall::offscreenSurface},
+        {"the blit path", noDirectDraw, SimDisplayCall::section},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(setupDisplay(320, 200, 70, c.flags), 1);
+        const SimDisplayObjects first = simDisplayObjects();
+
+        simFailDisplayCall(c.refused, true);
+        EXPECT_EQ(setupDisplay(320, 200, 70, c.flags), 0);
+        EXPECT_FALSE(frameBuffer.ready);
+        simFailDisplayCall(c.refused, false);
+
+        ASSERT_EQ(setupDisplay(320, 200, 70, c.flags), 1);
+        EXPECT_TRUE(frameBuffer.ready);
+        const SimDisplayObjects again = simDisplayObjects();
+        EXPECT_EQ(again.surfaces, first.surfaces);
+        EXPECT_EQ(again.clippers, first.clippers);
+        EXPECT_EQ(again.devicePalettes, first.devicePalettes);
+        EXPECT_EQ(again.sections, first.sections);
+    }
 }
 
 // forceWindowed wins over forceFullScreen, and noDirectDraw also forces a window. With neither
